Virtual space gets lost as soon as a selection takes part in multiple-selection work. If a caret stands past its line's end and another selection is added, the first one falls back to the line's end. The same loss occurs when selections merge, when one end of a selection is set by number, when carets move while extending, and when the main anchor and caret are swapped. Please make these operations keep the virtual space of every end they do not move, so that columns chosen past a line's end survive. An end that is set to a new position should still start without virtual space.

A `SelectionRange` carries four numbers: `anchor`, `caret`, `anchorVirtual` and `caretVirtual`. The last two say how far each end stands past its line's end. `Get` and `Put` already handle all four for the main selection. Several operations on more than one selection, however, build their ranges from two positions only. The two omitted members then default to 0, so the virtual space disappears without anyone asking for that.

The clearest case is `AddSelection`. It moves the old main selection into `others` as `SelectionRange{core.anchor, core.caret}`. Take the text "ab\ncd" with the caret at position 2 and a virtual space of 5, then add an empty selection at 4. Today selection 0 becomes anchor 2, caret 2, with both virtual values 0. It should remain at 2 with 5 on both ends. The window layer calls `AddSelection` for Ctrl+click, so a user who places one caret past a line's end and clicks a second one sees the first jump back.

The simplest repair there is to store what `Get(core.mainNumber)` answers. It returns the main selection with its virtual space already passed through `KeptVirtual`, so a stale count is not copied into the list. The call returns a value, and that value is complete before the vector grows, so inserting it into `others` is safe. I prefer this to spelling out four members again, because the omission arose from exactly that kind of spelling out.

Once additional selections hold virtual space more often, reading them has to be as careful as reading the main one. `Get` returns an entry of `others` as stored, while it filters the main selection through `KeptVirtual`, which the header describes as giving none unless the position is at its line's end. If the host inserts text right at an additional caret's line end, the stored count may no longer mean anything. I therefore apply the same filter to the additional entries on reading. Rectangles compare the list from `All` with their pieces, and since those pieces should only have virtual space at line ends, that comparison probably gives the same answer as before; the rectangle tests should confirm it.

Merging is the second place where the values vanish. `MergeSelections` tracks only an integer `end` for a run and writes `{start, end}` or `{end, start}` over the surviving selection. Keeping the ends right needs more than copying one selection's values, because the start and the end of a run may come from different members. I let the run accumulate a whole `SelectionRange` through a small helper, `Covering`. If one member reaches further in the text, its virtual space counts; if both reach the same position, the smaller value wins at the start and the larger at the end.

For example, in "ab\ncd" let one selection run from 3 to 5 with a virtual space of 4 at its caret, and let the main one run from 4 to 5 with none. They overlap, so they merge. The present code leaves 3 to 5 with 0 at the end. With the accumulated range the start is 3 with 0 and the end is 5 with 4, which covers everything that was selected before the merge.

Carets that share one document position need a decision of their own. Today they merge even if their virtual spaces differ, and I keep that. Holding them apart would mean filling spaces twice at the same line end during an edit, and the first fill would probably make the second caret's count meaningless. Taking the union would be wrong too, because two empty carets would turn into a selection of blank space. So a run whose start equals its end takes the range of its `guide`: the main selection if it is in the run, otherwise the one made first.

The direction test also needs a closer look. `forward` is currently true whenever `guide.caret >= guide.anchor`. If both ends share a position but the anchor has the larger virtual space, the selection really points backward. With virtual space surviving the merge, the caret would land on the wrong side, so I compare the virtual values when the positions are equal. For a guide with different positions the result is the same as before.

The requests that set one end by number go through the `put` lambda, which takes two integers and therefore clears both virtual values. I make it take a range. `SCI_SETSELECTIONNCARET` then passes on the anchor's virtual space and gives the caret 0, and `SCI_SETSELECTIONNANCHOR` does the reverse. `SCI_SETSELECTIONNSTART` and `SCI_SETSELECTIONNEND` may drag the other end along through `std::max` or `std::min`. The other end keeps its virtual space only if it is not dragged: a start beyond the caret moves the caret, which then begins at 0.

One consequence is visible to hosts. If the anchor is at position 2 with a virtual space of 5 and the caret is set to 2, the result is no longer empty: it spans the blank space between the line's end and the anchor. That follows from leaving the anchor alone. A host that wants an empty selection there can set both ends, as each explicitly set end starts at 0.

`MoveCarets` has the same omission when `extend` is true, since it keeps `range.anchor` but not `range.anchorVirtual`; a plain move still collapses to `pos` with no virtual space. `SCI_SWAPMAINANCHORCARET` fails differently: it swaps the positions and leaves the virtual values behind. With anchor 2 carrying 3 and caret 4 carrying 0 in "ab\ncd", the swap puts the caret at 2 with 0 and leaves 3 on the anchor at 4, which is not a line end. Swapping both pairs gives caret 2 with 3 and anchor 4 with 0.

Tests should pin down each operation with a line end in play: adding a selection, setting each end by number with and without dragging the other, extending, and swapping. For merging I want a backward run, a run whose two ends come from different members, and two carets at one position with different virtual space, where the main one's value must win. Selections without virtual space should also be checked, because for them `Covering` yields zeros and the merged positions match what the integer `end` produced.

@@ -11,13 +11,40 @@
 
 namespace kalmor {
 
+namespace {
+
+// The selection covering a and b, where a starts no later than b, its
+// anchor at the start. Of two that reach the same end, the one further out
+// in virtual space sets it.
+SelectionRange Covering(const SelectionRange& a, const SelectionRange& b) {
+    SelectionRange both{a.Start(), std::max(a.End(), b.End())};
+    both.anchorVirtual = a.Start() < b.Start() ? a.StartVirtual()
+                                               : std::min(a.StartVirtual(), b.StartVirtual());
+    if (a.End() == b.End()) {
+        both.caretVirtual = std::max(a.EndVirtual(), b.EndVirtual());
+    } else {
+        both.caretVirtual = a.End() > b.End() ? a.EndVirtual() : b.EndVirtual();
+    }
+    return both;
+}
+
+// The same selection with its anchor and caret changed over.
+SelectionRange Reversed(const SelectionRange& range) {
+    return {range.caret, range.anchor, range.caretVirtual, range.anchorVirtual};
+}
+
+} // namespace
+
 SelectionRange EditorCore::Impl::Get(int n) const {
     if (n == mainNumber || others.empty()) {
         return {anchor, caret, KeptVirtual(anchor, anchorVirtual),
                 KeptVirtual(caret, caretVirtual)};
     }
     n = std::clamp(n, 0, static_cast<int>(others.size()));
-    return others[static_cast<size_t>(n < mainNumber ? n : n - 1)];
+    SelectionRange range = others[static_cast<size_t>(n < mainNumber ? n : n - 1)];
+    range.anchorVirtual = KeptVirtual(range.anchor, range.anchorVirtual);
+    range.caretVirtual = KeptVirtual(range.caret, range.caretVirtual);
+    return range;
 }
 
 // Positions are clamped onto character starts outside a CRLF, as the main
@@ -87,22 +114,28 @@
     for (size_t k = 0; k < order.size();) {
         size_t next = k + 1;
         size_t lead = order[k];
-        int end = all[order[k]].End();
+        SelectionRange whole = all[order[k]];
         bool holdsMain = order[k] == main;
-        for (; next < order.size() && all[order[next]].Start() <= end; ++next) {
-            end = std::max(end, all[order[next]].End());
+        for (; next < order.size() && all[order[next]].Start() <= whole.End(); ++next) {
+            whole = Covering(whole, all[order[next]]);
             lead = std::min(lead, order[next]);
             holdsMain = holdsMain || order[next] == main;
         }
         const SelectionRange& guide = holdsMain ? all[main] : all[lead];
-        bool forward = guide.caret >= guide.anchor;
-        int start = all[order[k]].Start();
+        bool forward = guide.caret > guide.anchor ||
+                       (guide.caret == guide.anchor && guide.caretVirtual >= guide.anchorVirtual);
         for (size_t j = k; j < next; ++j) {
             into[order[j]] = lead;
         }
         if (next - k > 1) {
             merged = true;
-            all[lead] = forward ? SelectionRange{start, end} : SelectionRange{end, start};
+            if (whole.Start() == whole.End()) {
+                // Carets at one position, perhaps apart in virtual space:
+                // one caret is left, not a selection of the space between.
+                all[lead] = guide;
+            } else {
+                all[lead] = forward ? whole : Reversed(whole);
+            }
         }
         k = next;
     }
@@ -201,7 +234,8 @@
     EndTypingRun();
     Impl& core = *impl_;
     auto& others = core.others;
-    others.insert(others.begin() + core.mainNumber, SelectionRange{core.anchor, core.caret});
+    // Get answers the old main with the virtual space it stands in.
+    others.insert(others.begin() + core.mainNumber, core.Get(core.mainNumber));
     core.mainNumber = static_cast<int>(others.size());
     core.SetMain(anchor, caret);
     core.MergeSelections();
@@ -242,7 +276,7 @@
     for (int n = 0; n < SelectionCount(); ++n) {
         SelectionRange range = core.Get(n);
         int pos = to(range);
-        core.Put(n, {extend ? range.anchor : pos, pos});
+        core.Put(n, {extend ? range.anchor : pos, pos, extend ? range.anchorVirtual : 0, 0});
     }
     core.MergeSelections();
     core.changes.scrollCaret = true;
@@ -386,11 +420,12 @@
     int n = ToInt(wParam);
     bool valid = n >= 0 && n < SelectionCount();
     SelectionRange range = valid ? core.Get(n) : SelectionRange{};
-    // Sets selection n's range, merging it into any it now touches.
-    auto put = [&](int anchor, int caret) {
+    // Sets selection n's range, merging it into any it now touches. An end
+    // the request moves leaves virtual space; the other end stays in it.
+    auto put = [&](const SelectionRange& next) {
         if (valid) {
             EndTypingRun();
-            core.Put(n, {anchor, caret});
+            core.Put(n, next);
             if (n == core.mainNumber) {
                 core.changes.scrollCaret = true;
             }
@@ -430,13 +465,19 @@
         }
         return 0;
     case SCI_GETMAINSELECTION: return core.mainNumber;
-    case SCI_SETSELECTIONNCARET: return put(range.anchor, pos);
+    case SCI_SETSELECTIONNCARET: return put({range.anchor, pos, range.anchorVirtual, 0});
     case SCI_GETSELECTIONNCARET: return valid ? range.caret : -1;
-    case SCI_SETSELECTIONNANCHOR: return put(pos, range.caret);
+    case SCI_SETSELECTIONNANCHOR: return put({pos, range.caret, 0, range.caretVirtual});
     case SCI_GETSELECTIONNANCHOR: return valid ? range.anchor : -1;
-    case SCI_SETSELECTIONNSTART: return put(pos, std::max(pos, range.caret));
+    case SCI_SETSELECTIONNSTART:
+        // A caret before the new start is taken along to it.
+        return put({pos, std::max(pos, range.caret), 0,
+                    pos > range.caret ? 0 : range.caretVirtual});
     case SCI_GETSELECTIONNSTART: return valid ? range.Start() : -1;
-    case SCI_SETSELECTIONNEND: return put(std::min(range.anchor, pos), pos);
+    case SCI_SETSELECTIONNEND:
+        // An anchor after the new end is taken along to it.
+        return put({std::min(range.anchor, pos), pos,
+                    pos < range.anchor ? 0 : range.anchorVirtual, 0});
     case SCI_GETSELECTIONNEND: return valid ? range.End() : -1;
     case SCI_ROTATESELECTION:
         if (!core.others.empty()) {
@@ -448,6 +489,7 @@
     case SCI_SWAPMAINANCHORCARET:
         EndTypingRun();
         std::swap(core.anchor, core.caret);
+        std::swap(core.anchorVirtual, core.caretVirtual);
         core.changes.scrollCaret = true;
         return 0;
     case SCI_MULTIPLESELECTADDNEXT: AddNextMatch(false); return 0;
